Paths that start with "\\?\" are only half understood on Windows. For a share written as "\\?\UNC\server\share\..." or a shadow copy under "\\?\GLOBALROOT\Device\...", the root length stops before the share or the volume. Taking the prefix off a volume that has no drive letter leaves a relative path such as "Volume{...}\dir", so the program's own folder comes out wrong there. Please make the root cover the whole share or volume, and drop the prefix only where an ordinary drive or share path remains. Drive paths and plain UNC paths must give the same results as today.

RootLength knows two kinds of absolute path. A drive path gives 3 or 2, and anything that starts with a pair of separators is read as "\\server\share\", so the loop walks over exactly two components starting at index 2. A path that begins with "\\?\" also starts with a pair of separators, so it goes through that same loop. The "?" counts as the server, and whatever follows it counts as the share.

For "\\?\C:\x" this happens to be right, because the "?" and the "C:" are the two components and the result is 7. The same luck holds for a volume named by its GUID. It fails when the name after the prefix is only the first step to the volume. For "\\?\UNC\srv\share\x" the loop stops after "UNC\" and returns 8, although the server and the share belong to the root. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs" it returns 15, which is just past "GLOBALROOT\".

The second weakness is in WithoutLongPrefix. It rewrites "\\?\UNC\" as "\\", and in every other case it cuts the four characters "\\?\" without asking what is left. When a drive path is left, that is correct. When the rest is "Volume{...}\tools" or "GLOBALROOT\Device\...", the result has no root at all and reads as a path relative to the current folder. The prefix was the only thing that made it absolute.

ExecutableFolder shows the effect most directly. It passes the module's file name through WithoutLongPrefix and then splits off the last name. If the program is started as "\\?\Volume{...}\tools\app.exe" and the system reports that name back, the folder comes out as "Volume{...}\tools". That text is not empty, so the fallback to CurrentDirectory does not apply, and any file looked up beside the program is sought in the wrong place.

I want a single reading of the prefix that both functions share. HasDevicePrefix recognises "\\?\" and "\\.\", and DeviceName gives the component that follows. SkipComponents is the existing loop with its start and count made into parameters. RootLength then takes three components after the prefix for "UNC" and "GLOBALROOT" and one for any other name. The plain UNC case becomes a call with start 2 and count 2, which is the same walk as today.

One alternative is to strip the prefix at the top of RootLength and measure the remainder. That does not work well, because the returned length has to index into the caller's text. The prefix and the "UNC\" would have to be added back, and GLOBALROOT has no unprefixed form to measure. Another is to leave RootLength alone and repair only WithoutLongPrefix. A path the user types with the prefix would then still get the short root, and a shadow copy that now keeps its prefix would be measured wrongly.

With the new lines "\\?\UNC\srv\share\x" gives 18: four characters of prefix, then "UNC\", "srv\" and "share\". The shadow copy path gives 48, up to and including the separator after "HarddiskVolumeShadowCopy1". "\\?\C:\x" still gives 7, because skipping one component from index 4 ends where skipping two from index 2 did. The separator at the end of the root matters for shadow copies. Without it the text names the volume device rather than its root folder, and a split at the root probably keeps that separator only if RootLength includes it.

WithoutLongPrefix narrows the text first and then decides. Text without "\\?\" comes back as it is, which includes "\\.\" paths, just as now. After "UNC" and a separator the result is "\\" plus the rest. A rest made of a drive letter, a colon and a separator is returned alone. Anything else keeps its prefix, so "\\?\Volume{...}\tools" comes back unchanged instead of losing its first four characters. Such a path can go straight back to the system, since SystemPath probably hands on whatever already starts with "\\?\".

Two edge cases deserve attention. "\\?\C:" with no separator is cut to "C:" today, and "C:" means the current folder on that drive, which is a different thing, so I require the separator and keep the prefix otherwise. Windows also accepts "unc" in any letter case, while the present comparison is exact and turns "\\?\unc\srv\share" into "unc\srv\share". I compare the device name with text::EqualsIgnoreCase, from the letter case header that the layer already uses.

ShortPathName changes for the better without new logic of its own. It starts checking components at RootLength of the stripped result. For a volume without a letter that root is 0 today, so "Volume{...}" is itself checked as an 8.3 name and probably rejected, and the caller gets an empty string even if the volume keeps short names. With the prefix kept, the check starts after the volume, and the caller gets the short path with its "\\?\" still in front. That is a visible difference, so I note it in a comment there, and I do the same in ExecutableFolder.

Other callers should see nothing new for ordinary paths. The folder key built in names_win32.cpp strips trailing separators while the text is longer than its RootLength, and it applies WithoutLongPrefix first. Drive and share paths therefore give the same key as before. A volume path now gives a key that keeps its root separator, which is the right place to stop.

Tests should pin RootLength for "\\?\UNC\srv\share\x", the same path cut off after the server, the shadow copy path, and "\\?\C:\x" next to plain "\\srv\share\x", which stays at 12. For WithoutLongPrefix I want a drive path, a share in upper and lower case, a volume GUID path, and "\\?\C:" on its own. All of these work on text alone, so they need neither a real share nor a shadow copy on the machine that runs them.

@@ -1,5 +1,6 @@
 // Paths of the Windows platform layer: UTF-8 and wide text, the system's
-// form of a path and its long form, roots, names as the system keeps them,
+// form of a path and its long form, roots (those behind "\\?\" and "\\.\"
+// too), names as the system keeps them,
 // the current and the program's folder, 8.3 names.
 #include <cstring>
 #include <string>
@@ -31,6 +32,34 @@
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of "\\?\" and of "\\.\", which a device's name follows.
+constexpr std::size_t kDevicePrefix = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The component after the device prefix of `path` (which has one): "C:",
+// "UNC", "Volume{...}", "GLOBALROOT"; "" when nothing follows.
+std::string_view DeviceName(std::string_view path) {
+  path.remove_prefix(kDevicePrefix);
+  std::size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(0, end);
+}
+
+// The position in `path` after `count` components from `from` on, each with
+// the separator that ends it; the whole length when there are fewer.
+std::size_t SkipComponents(std::string_view path, std::size_t from, int count) {
+  std::size_t i = from;
+  for (int part = 0; part < count && i < path.size(); ++part) {
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    if (i < path.size()) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -57,14 +86,18 @@
 
 std::size_t RootLength(std::string_view path) {
   if (HasDrivePrefix(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (HasDevicePrefix(path)) {
+    // "\\?\UNC\server\share\" and "\\?\GLOBALROOT\Device\volume\" (a shadow
+    // copy) reach their volume with the third component; "\\?\C:\" and
+    // "\\?\Volume{...}\" with the first.
+    const std::string_view device = DeviceName(path);
+    const bool third =
+        text::EqualsIgnoreCase(device, "UNC") || text::EqualsIgnoreCase(device, "GLOBALROOT");
+    return SkipComponents(path, kDevicePrefix, third ? 3 : 1);
+  }
+  // "\\server\share\": the server and the share belong to the root.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\": the server and the share belong to the root.
-    std::size_t i = 2;
-    for (int part = 0; part < 2 && i < path.size(); ++part) {
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
-      if (i < path.size()) ++i;
-    }
-    return i;
+    return SkipComponents(path, 2, 2);
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -128,9 +161,18 @@
 }
 
 std::string WithoutLongPrefix(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return Narrow(path.substr(4));
-  return Narrow(path);
+  std::string whole = Narrow(path);
+  if (!whole.starts_with("\\\\?\\")) return whole;
+  const std::string_view device = DeviceName(whole);
+  const std::string_view rest = std::string_view(whole).substr(kDevicePrefix);
+  if (text::EqualsIgnoreCase(device, "UNC") && rest.size() > device.size()) {
+    return "\\\\" + std::string(rest.substr(device.size() + 1));
+  }
+  // "C:" alone would be the current folder of the drive: the separator counts.
+  if (HasDrivePrefix(rest) && rest.size() >= 3 && IsSeparator(rest[2])) return std::string(rest);
+  // A volume without a letter or a shadow copy: without the prefix the rest
+  // would be a relative path.
+  return whole;
 }
 
 }  // namespace win32
@@ -191,6 +233,7 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string folder, name;
+  // On a volume without a drive letter the folder keeps its "\\?\".
   SplitLast(WithoutLongPrefix(buffer), &folder, &name);
   return folder.empty() ? CurrentDirectory() : folder;
 }
@@ -204,6 +247,8 @@
   const DWORD n = sys::GetShortPathName(wide.c_str(), buffer.data(), size);
   if (n == 0 || n >= size) return {};
   buffer.resize(n);
+  // On a volume without a drive letter the result keeps its "\\?\": the
+  // volume's name is then part of the root, and no component checked below.
   std::string result = WithoutLongPrefix(buffer);
   // A volume that keeps no short names gives the long ones back: a component
   // that is no 8.3 name tells.
